The resource lookup benchmarks can report timings for work they do not claim to measure. The fixture ignores a failed resource table write and never checks that the names it loads are provided, or that they are cached under their plain path. If any of that goes wrong, the lookups run through a different factory chain or miss the cache, yet the output still looks like an ordinary result. Both benchmarks should instead report an error with the reason when their fixture is not as intended, or when a timed lookup creates a resource. Valid runs should measure the same lookups as today.

The fixture has several steps that can fail, and none of them is checked. `titlekit::writeRdt` returns a bool and fills `error`, but the constructor drops both and goes on to register whatever `rdt` holds. The handles from `manager.getNonSafe` go straight into `held` without anyone asking whether they are empty. The comment above that loop says the benchmarks hit the cache, but nothing confirms it.

The consequence is a misleading number, not a crash. An empty handle means the resource is missing, and `DoNotOptimize` accepts an empty handle as readily as a full one. Both benchmarks then call `SetItemsProcessed` and report a rate. A cached-lookup figure that really timed failed searches through the factories looks exactly like a regression in the cache, and a run whose table holds no entries probably looks like an improvement.

Take a table write that fails with some reason in `error`. At present the constructor ignores the false result, registers `rdt` as `/game.rdt` (probably with a length of 0), appends the loader and carries on, so both benchmarks print times for a chain without its table entries. With the new lines, `failure` becomes "the resource table was not written: " followed by that reason, the constructor returns, and both benchmarks report that text without entering the timed loop.

The language benchmark has a subtler requirement. It should fail to find the language candidate and then find the plain path in the cache. If a file happened to exist under the language candidate, `getNonSafe` would return a perfectly valid handle and the benchmark would time a direct hit. Checking for an empty handle is therefore not enough. I also compare each held handle with `getNonSafeNormalized(paths[i])`: `ResourceRef` compares loaders, so equality means the plain name led to the very loader cached under the plain path. If only the language candidate existed, the second lookup would be empty and the comparison would fail as well.

A sound fixture still does not prove that the timed lookups stay in the cache, so I want a check around the loop too. `ResourceManager::createdCount()` counts resources that factories created on cache misses, which is exactly the event that must not occur here. If it reads 100 before the loop and 100 after it, every lookup did without creating anything and the rate is reported. If it reads 101 afterwards, the present code would still publish the rate, while the new code marks the run as an error. A language candidate that nobody provides creates nothing, so the intended misses do not trip this check.

I considered asserting inside the loop that each returned handle is non-empty. That would add a branch to every timed lookup and change what is being measured. Reading the counter once before and once after the loop keeps the checks outside it, and `held` keeps the loaders referenced for as long as the fixture lives. Aborting the process from the constructor is another option, but it would also stop any unrelated benchmarks in the same run. `SkipWithError` confines the problem to the benchmarks that depend on this fixture and puts the reason next to their names.

The two benchmark bodies differ only in the lookup call, so I put the loop and its checks in one template, `runLookups`, and let each benchmark pass a lambda. Copying the checks into both bodies would work, but the two copies could drift apart. Because the lambda's type is a template parameter, the call should inline like the direct call does now. The index is still `i % kNames`, the loop still runs `kLookups` times per iteration, and the item count is computed by the same expression.

For the table file I ask `has("/Game.rdt")` after registering it, using the same spelling that `addRdtLoader` receives. This covers the lower-casing of the path along with the registration itself. I prefer it to testing the result of `registerRamFile`, because whether the file can be found is what the loader depends on. It does not prove that the table parses, but `writeRdt` has reported success by then.

Early returns from the constructor leave the fixture partly built. That is safe because `runLookups` looks at `failure` before it touches the manager, and the `Setup` object is kept in a static pointer, so the second benchmark sees the same reason without repeating the set-up. `failure` is separate from the local `error`, so text left in `error` by a successful write could not be mistaken for a failure.

No existing test has to change. A useful manual check is to run both benchmarks and see ordinary rates, then temporarily give one table entry an empty name, which `writeRdt` refuses, and see both report the write error. Registering an additional file under a language candidate should likewise trigger the message about the plain path.

@@ -44,15 +44,35 @@
             table[i].name = "sprites/thing" + std::to_string(i);
         }
         std::string error;
-        titlekit::writeRdt(table, titlekit::RdtForm::Trie, rdt, error);
+        if (!titlekit::writeRdt(table, titlekit::RdtForm::Trie, rdt, error)) {
+            failure = "the resource table was not written: " + error;
+            return;
+        }
         theDSLib.m_pFileMan->registerRamFile("/game.rdt", rdt.data(), unsigned(rdt.size()));
+        if (!theDSLib.m_pFileMan->has("/Game.rdt")) {
+            failure = "the file manager does not find /Game.rdt";
+            return;
+        }
         manager.appendFactory(new dslib::CarvossaSystemResourceFactory());
         manager.appendFactory(new dslib::FileResourceFactory());
         manager.addRdtLoader("/Game.rdt");
         // Each name is loaded once here and its reference kept in `held`, so the benchmarks hit
         // the cache.
-        for (const std::string& name : names) held.push_back(manager.getNonSafe(name));
+        for (int i = 0; i < kNames; ++i) {
+            held.push_back(manager.getNonSafe(names[i]));
+            if (!held.back()) {
+                failure = "no factory provides " + names[i];
+                return;
+            }
+            // The plain path must give the same loader, else a language candidate took the name.
+            if (held.back() != manager.getNonSafeNormalized(paths[i])) {
+                failure = names[i] + " is not cached under its plain path";
+                return;
+            }
+        }
     }
+    // Why the set-up is unusable; empty when it is complete.
+    std::string failure;
     std::vector<std::string> names, paths, contents;
     std::vector<uint8_t> rdt;
     dslib::ResourceManager manager;
@@ -65,27 +85,37 @@
     return *s;
 }
 
+// Times kLookups calls of lookup(setup, name index) per iteration. The run is reported as an error
+// when the set-up failed, or when a lookup created a resource instead of finding it in the cache.
+template <class Lookup>
+void runLookups(benchmark::State& state, Lookup lookup) {
+    Setup& s = setup();
+    if (!s.failure.empty()) {
+        state.SkipWithError(s.failure.c_str());
+        return;
+    }
+    const uint32_t created = dslib::ResourceManager::createdCount();
+    for (auto _ : state) {
+        for (int i = 0; i < kLookups; ++i) {
+            benchmark::DoNotOptimize(lookup(s, i % kNames));
+        }
+    }
+    if (dslib::ResourceManager::createdCount() != created) {
+        state.SkipWithError("a lookup created a resource instead of finding it in the cache");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
 // Looks up the already-normalized "/bench/fileN.bin" paths.
 void BM_CachedLookups(benchmark::State& state) {
-    Setup& s = setup();
-    for (auto _ : state) {
-        for (int i = 0; i < kLookups; ++i) {
-            benchmark::DoNotOptimize(s.manager.getNonSafeNormalized(s.paths[i % kNames]));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kLookups);
+    runLookups(state, [](Setup& s, int index) { return s.manager.getNonSafeNormalized(s.paths[index]); });
 }
 BENCHMARK(BM_CachedLookups);
 
 // Looks up the plain names, which take the language-candidate route before the cached plain path.
 void BM_LanguageCandidateMisses(benchmark::State& state) {
-    Setup& s = setup();
-    for (auto _ : state) {
-        for (int i = 0; i < kLookups; ++i) {
-            benchmark::DoNotOptimize(s.manager.getNonSafe(s.names[i % kNames]));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kLookups);
+    runLookups(state, [](Setup& s, int index) { return s.manager.getNonSafe(s.names[index]); });
 }
 BENCHMARK(BM_LanguageCandidateMisses);
 
